Both ForEachPart and the TWorkers constructor start a batch of threads by hand: each reserves a vector, loops over emplace_back and catches std::system_error when the system has no more threads to give. ForEachPart also keeps a separate counter of started threads beside the vector that already knows its size, and the join loop is written out twice. Please have starting a batch, tolerating a shortage and joining the batch each stated once, so that the two users cannot drift apart. Behaviour must stay as it is, including which parts the calling thread does itself when threads run out.

ForEachPart and the TWorkers constructor solve the same small problem in two spellings. Each reserves room in a std::vector<std::thread>, emplaces threads in a loop inside a try block, and catches std::system_error so that a shortage of threads means fewer threads instead of a failure. The loops that join the threads, at the end of ForEachPart and in the destructor, are identical apart from the vector they walk. A reader has to compare the two versions to see that they follow one policy.

The more awkward of the two is ForEachPart. It declares started outside the try block, initialises it to 1 because part 0 belongs to the calling thread, and advances it in a for loop with an empty init clause so that the value survives the catch. That counter holds nothing new: since emplace_back leaves the vector unchanged when the std::thread constructor throws, started always equals threads.size() + 1 by the time the remaining parts are run. Two records of one fact have to be kept in step for no benefit.

I want one function template in the anonymous namespace, StartThreads, that takes a count and a body, starts up to that many threads, passes each its index, and returns the vector. Its loop condition is threads.size() < count, so the vector is the only record of progress. A second function, JoinAll, holds the join loop. ForEachPart then asks for parts - 1 threads, has thread i run part i + 1, runs part 0 itself and continues from threads.size() + 1. The constructor assigns the returned vector to FThreads, and its body ignores the index because all it does is call Serve.

Take ForEachPart with parts equal to 4, where creating the third thread fails. Today parts 1 and 2 get threads, the exception leaves started at 3, and the calling thread runs part 0 and then part 3. With the new code threads.size() is 2 after the failure, so the calling thread again runs part 0 and then starts at 2 + 1, which is part 3. If nothing fails, started is 4 today and threads.size() + 1 is 4 afterwards, so the loop over leftover parts runs zero times in both cases.

For the constructor, a count of 0 gives an empty FThreads before and after, because the loop condition is false at once. A shortage leaves FThreads with the threads that did start, which matters because Threads() reports that vector's size and the GIF source derives its read-ahead depth from it. One difference in timing is that FThreads is now filled after the threads have started running, not while they start. That is safe as long as Serve does not read FThreads; it should need only the queue, the mutex and the condition variables, and I will check that before relying on it.

Lifetimes need some care. std::thread copies the callable it is given, so the body passed to StartThreads may be a temporary. The lambda in ForEachPart captures run by reference, and run is a local that outlives the threads because JoinAll is called before the function leaves. JoinAll also has to stay ahead of the loop over errors, since the threads write their exceptions into that vector. I keep reserve outside the try block and catch only std::system_error, so any other exception is treated as it is now.

A self-joining thread type such as std::jthread would remove the join loops, but it would change the element type of FThreads, which is declared in the header, and it needs C++20. I also prefer a template parameter to std::function for the body: copying a std::function for every thread could allocate, and a failure there would be a new way for the start to go wrong.

Nothing changes for callers, so the existing tests of tickets and of split work should pass untouched. The properties worth pinning down are that every part runs exactly once for several values of parts, that the first exception in part order is the one rethrown, and that a TWorkers built with 0 threads still completes its work through Wait. A real shortage of threads is hard to provoke in a unit test, so that path rests on threads.size() being the only count.

@@ -15,6 +15,28 @@
 constexpr std::size_t kPixelsPerPart = 1'000'000;
 // More threads than this add little: the work becomes bound by memory bandwidth.
 constexpr std::size_t kMaxParts = 16;
+
+// Starts `count` threads, thread i running body(i), or as many of them as can be had: the size
+// of the result tells how many, and they are always the first ones.
+template <typename TBody>
+std::vector<std::thread> StartThreads(std::size_t count, const TBody& body) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    try {
+        while (threads.size() < count) {
+            threads.emplace_back(body, threads.size());
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the caller makes do with those that started.
+    }
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 } // namespace
 
@@ -42,23 +64,14 @@
             errors[part] = std::current_exception();
         }
     };
-    std::vector<std::thread> threads;
-    threads.reserve(parts - 1);
-    std::size_t started = 1;
-    try {
-        for (; started < parts; ++started) {
-            threads.emplace_back(run, started);
-        }
-    } catch (const std::system_error&) {
-        // No more threads to be had: the calling thread does the remaining parts itself.
-    }
+    // The calling thread does part 0, and any parts at the end that got no thread.
+    std::vector<std::thread> threads =
+        StartThreads(parts - 1, [&run](std::size_t i) { run(i + 1); });
     run(0);
-    for (std::size_t part = started; part < parts; ++part) {
+    for (std::size_t part = threads.size() + 1; part < parts; ++part) {
         run(part);
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    JoinAll(threads);
     for (const std::exception_ptr& error : errors) {
         if (error) {
             std::rethrow_exception(error);
@@ -67,14 +80,8 @@
 }
 
 TWorkers::TWorkers(std::size_t threads) {
-    FThreads.reserve(threads);
-    try {
-        for (std::size_t i = 0; i < threads; ++i) {
-            FThreads.emplace_back([this] { Serve(); });
-        }
-    } catch (const std::system_error&) {
-        // Fewer threads: the callers' Wait does the rest.
-    }
+    // Should fewer start, the callers' Wait does the rest.
+    FThreads = StartThreads(threads, [this](std::size_t) { Serve(); });
 }
 
 TWorkers::~TWorkers() {
@@ -83,9 +90,7 @@
         FStopping = true;
     }
     FQueued.notify_all();
-    for (std::thread& thread : FThreads) {
-        thread.join();
-    }
+    JoinAll(FThreads);
 }
 
 TWorkers& TWorkers::Shared() {
